When the test menu's modal loop stalls, the StallError leaves RunMenu before its cleanup. The mouse hook stays installed, ActiveMenu still points at the caller's Menu, and the popup still exists. One test undoes this by hand, but any other test whose loop stalls unexpectedly leaves a dangling pointer and a live hook for the tests after it, so one failure can cause others. RunMenu should leave nothing of the menu behind, whether its loop returns or throws. The tests should check this, including that a menu opened after a stall still works.

RunMenu changes three things that outlive its own stack frame. It creates the popup, it points the global ActiveMenu at the caller's Menu, and it stores the handle of a thread mouse hook in MenuHook. All three are undone by plain statements after the message loop. Those statements run when the loop ends on Escape or on the posted WM_CLOSE, but not when GetMessage throws.

Throwing is a normal way out here. The fixture sets the stall grace to zero, so a wait with nothing scripted raises a StallError at once, and that exception passes straight over the cleanup. The comment above RunMenu even says so and hands the cleanup to the caller. Only the test that provokes a stall on purpose takes up that duty, by repeating the same three statements after its catch block.

The real trouble is a stall nobody planned. If a change in the window system makes a scripted click miss, the loop runs out of script and throws, and the test fails, as it should. But the Menu objects are locals of the test body, so ActiveMenu then points at a dead object while the hook is still installed. The next test that moves or clicks the mouse probably goes through that pointer, and its result says nothing about its own subject. One honest failure can become several confusing ones, or a crash.

The cleanup therefore belongs to RunMenu itself, tied to scope exit. I want a small class, MenuSession, whose constructor sets ActiveMenu and installs the hook, and whose destructor removes the hook, clears both globals and destroys the popup. Stack unwinding runs that destructor for a StallError just as a normal return does. The WaitScope in the same function already works this way, so the style is familiar here.

I considered two alternatives. A catch block in RunMenu that cleans up and rethrows would need the three statements twice, once for each way out, and the copies could drift apart. Moving the cleanup into the fixture's TearDown would come too late, because the test body's Menu is gone by then, and it would not help a test that opens a second menu after a stall. A destructor keeps setup and cleanup together and has them written once.

Order matters a little. Today the hook goes first, then ActiveMenu is cleared, then the popup is destroyed, so messages sent during the destruction do not find an active menu. The destructor keeps that order and also sets MenuHook to nullptr, which RunMenu does not do today. The session starts after ShowWindow, exactly where the global and the hook are set now, so what happens while the popup is being shown does not change. The WaitScope is declared after the session and so ends before it. That means the popup is destroyed outside the named wait, which is harmless because nothing waits there.

Destroying a window while an exception is in flight deserves a thought, because an exception escaping a destructor would end the process. The popup's destruction sends it messages, and its procedure probably just passes those on to DefWindowProc, so I do not expect anything to throw. The session holds a reference to the Menu, which is safe because the caller's object outlives the RunMenu call in both cases.

Take the stall test, which calls RunMenu with nothing scripted. Under the present lines, when the catch block is done, ActiveMenu equals the address of menu, MenuHook holds a live handle and IsWindow(menu.Popup) is true until the manual calls run. With the session, ActiveMenu and MenuHook are both nullptr at that point and IsWindow(menu.Popup) is false, with no help from the test. The manual calls then have to go, since they would act on a null hook and a destroyed window.

In their place the test should check those three facts, and also that ClosedBy stays empty, since neither a click nor Escape ended the loop. It should then open a second menu on the same owner at (100,100), with a move to (110,145) and a click at (300,250) scripted. The move lies at y 45 inside the popup, and 45 divided by the row height of 20 gives row 2, so the trail should be just 2. The click lands on the 400 by 300 owner outside the popup, so ClosedBy should read "click outside". This shows that a stall does not spoil the next menu.

Finally, TearDown is a good place to check that ActiveMenu and MenuHook are null after every test. GoogleTest normally calls TearDown even when the body has thrown, so a leak is reported against the test that caused it instead of surfacing in a later one. For tests that never open a menu, both globals are null anyway and the check costs nothing.

@@ -64,15 +64,36 @@
     return CallNextHookEx(MenuHook, code, msg, data);
 }
 
-// Shows the popup without activating it, hooks this thread's mouse, and pumps until Escape or the
-// posted close; a stall throws out of GetMessage before the cleanup at the end, leaving it to the
-// caller.
+// Makes a shown menu the active one and hooks this thread's mouse for as long as its loop runs. The
+// end of the session takes the hook, the global and the popup away, whether the loop returned or a
+// stall threw out of it.
+class MenuSession {
+public:
+    explicit MenuSession(Menu& menu) : FMenu(menu) {
+        ActiveMenu = &FMenu;
+        MenuHook = SetWindowsHookEx(WH_MOUSE, MenuMouseHook, nullptr, GetCurrentThreadId());
+    }
+    ~MenuSession() {
+        // The popup goes last, so the messages of its end find no active menu.
+        UnhookWindowsHookEx(MenuHook);
+        MenuHook = nullptr;
+        ActiveMenu = nullptr;
+        DestroyWindow(FMenu.Popup);
+    }
+    MenuSession(const MenuSession&) = delete;
+    MenuSession& operator=(const MenuSession&) = delete;
+
+private:
+    Menu& FMenu;
+};
+
+// Shows the popup without activating it and pumps until Escape or the posted close. A stall throws
+// out of GetMessage to the caller; the session cleans up then too.
 void RunMenu(Menu& menu, TPoint at) {
     menu.Popup = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "LoomwickTestMenu", "", WS_POPUP, at.X, at.Y, 100,
                                 5 * RowHeight, menu.Owner, nullptr, nullptr, nullptr);
     ShowWindow(menu.Popup, SW_SHOWNA);
-    ActiveMenu = &menu;
-    MenuHook = SetWindowsHookEx(WH_MOUSE, MenuMouseHook, nullptr, GetCurrentThreadId());
+    MenuSession session(menu);
     // Names the wait, so a stall inside GetMessage reports "The menu loop".
     WaitScope scope("The menu loop");
     MSG m;
@@ -86,9 +107,6 @@
             break;
         DispatchMessage(&m);
     }
-    UnhookWindowsHookEx(MenuHook);
-    ActiveMenu = nullptr;
-    DestroyWindow(menu.Popup);
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -112,6 +130,9 @@
         FScreen.SetStallGraceMs(0);
     }
     void TearDown() override {
+        // A menu left active here would point the next test's mouse input at a dead Menu.
+        EXPECT_EQ(ActiveMenu, nullptr);
+        EXPECT_EQ(MenuHook, nullptr);
         if (IsWindow(FOwner))
             DestroyWindow(FOwner);
         ResetInputState();
@@ -160,11 +181,22 @@
     } catch (const StallError& e) {
         EXPECT_NE(std::string(e.what()).find("The menu loop"), std::string::npos);
     }
-    // The stall left RunMenu before its cleanup, so the test undoes the hook, the global and the
-    // popup itself.
-    UnhookWindowsHookEx(MenuHook);
-    ActiveMenu = nullptr;
-    DestroyWindow(menu.Popup);
+    // The stall ended the loop, not a click or Escape, and left nothing of the menu behind.
+    EXPECT_TRUE(menu.ClosedBy.empty());
+    EXPECT_EQ(ActiveMenu, nullptr);
+    EXPECT_EQ(MenuHook, nullptr);
+    EXPECT_FALSE(IsWindow(menu.Popup));
+
+    // So the next menu works as if there had been no stall: y 45 inside it is row 2, and the click
+    // falls on the owner.
+    Menu second;
+    second.Owner = FOwner;
+    FScreen.ScriptMouse(MouseAction::Move, {110, 145});
+    FScreen.ScriptClick({300, 250});
+    RunMenu(second, {100, 100});
+    EXPECT_EQ(second.ClosedBy, "click outside");
+    EXPECT_EQ(second.HotTrail, (std::vector<int>{2}));
+    EXPECT_FALSE(IsWindow(second.Popup));
 }
 
 TEST_F(HeadlessTest, ScriptedClockStepsFireTimersInsideALoop) {
